FindHostModule reads the process's module list into a fixed buffer of 8192 bytes, which is 1024 modules with 8-byte handles. When more modules are loaded and the host comes after that point, it is not found, and the add-on behaves as if there were no host, although one is present. Please make the search reach a host that lies beyond the first 1024 modules. The first match in enumeration order should still win, and a process whose list fits today should need no extra enumeration or heap allocation.

FindHostModule makes one call to platform::EnumerateProcessModules with a stack array of kModuleListBytes, then walks the handles looking for a module that exports both registration functions. The call reports in needed how many bytes the full list would take, and that figure may be larger than the buffer. The present code knows this, because it caps needed with std::min before dividing by the handle size. The cap makes the loop safe, but it also discards the information that the list was cut off.

The result is a wrong answer. Suppose 1100 modules are loaded, handles are 8 bytes, and the host is at index 1050. The enumeration reports 8800 bytes, the cap turns that into 8192, and count becomes 1024. The loop ends at index 1023 and the function returns nullptr, exactly as it does when there is no host. Since only a match is cached, the next call repeats the same search and misses the host again for as long as the list keeps that shape. The header promises the first module in enumeration order that exports both functions, so this falls short of the documented behaviour.

The simplest remedy would be a larger constant, but that only moves the limit and takes more stack in every process, including ordinary ones with a few hundred modules. I prefer to keep the 8192-byte array as the first step and to enumerate again into a heap buffer only when the first buffer holds no host and needed exceeds kModuleListBytes. Searching the first buffer before growing also means that a host among the first 1024 modules is found with the same single enumeration as now, even in a process with a longer list.

The two steps need the same test for a host, so I move the loop into a helper, SearchModules, which takes the handles, the buffer capacity and the reported size. The cap stays inside it, because a second enumeration can also report more than it was given room for. A module with just one of the two exports is still passed over. The store into host_module stays in FindHostModule, so there is one place that caches, and it still caches a match only.

The list can change between two enumerations, since another thread may load a module in the meantime. If I sized the second buffer to exactly the reported bytes, one new module would be enough to truncate it again. I therefore add room for 64 more handles and repeat with the newly reported size if the list still does not fit. The repetition is limited to four attempts, so the function cannot loop indefinitely. The search starts from index 0 each time, because positions from the earlier list need not match the new one, and this also preserves enumeration order.

With the same 1100 modules, the first pass still covers 1024 handles and finds nothing. Now 8800 is greater than 8192, so a vector of 1164 handles is allocated, which is 9312 bytes. The second enumeration fits, the search reaches index 1050, and that handle is cached and returned. With 100 modules the report is 800 bytes. Both versions look at 100 entries, and because 800 is below 8192, the new one returns after the first enumeration whether or not a host was among them.

There are two costs to accept. A process with a long list and no host pays for at least one further enumeration on every call, because a failed search is deliberately not remembered. The vector can also throw std::bad_alloc, which the present function has no reason to do. The buffer is only a few kilobytes in any realistic case, so I do not think a special path for that is justified. If an enumeration fails, the result is still nullptr.

The signature and the meaning of the return value stay as they are, so callers such as the entry point, which asks for the host before unregistering, need no change. A test should register more than 1024 simulated modules with the host after them and expect its handle. A second should place hosts on both sides of that boundary and expect the earlier one. A third should fill a long list with modules that have only one of the two exports and expect nullptr.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "platform/platform.hpp"
 
@@ -83,6 +84,39 @@
   const type fn = lazy_export.get()
 
 constexpr uint32_t kModuleListBytes = 8192;
+// A longer list is read again with room for modules loaded in the meantime, and a limited number
+// of times should it keep outgrowing its buffer.
+constexpr uint32_t kSpareModules = 64;
+constexpr int kLongListAttempts = 4;
+
+// The first module in the list that exports both registration functions, or null. `capacity` is
+// the size of the buffer and `needed` the size reported for the full list, both in bytes.
+ModuleHandle SearchModules(const ModuleHandle* modules, uint32_t capacity, uint32_t needed) {
+  // The size reported can exceed the buffer, so it is capped: with 8-byte handles and a buffer of
+  // 8192 bytes, 800 bytes give 100 entries and 9000 give 1024.
+  const uint32_t count = std::min(needed, capacity) / static_cast<uint32_t>(sizeof(ModuleHandle));
+  for (uint32_t i = 0; i < count; ++i) {
+    // A module with just one of the two exports is passed over.
+    if (platform::FindExport(modules[i], exports::kRegisterAddon) != nullptr &&
+        platform::FindExport(modules[i], exports::kUnregisterAddon) != nullptr) {
+      return modules[i];
+    }
+  }
+  return nullptr;
+}
+
+// Searches a list too long for the first buffer; `needed` is the size that was reported for it.
+ModuleHandle SearchLongModuleList(uint32_t needed) {
+  std::vector<ModuleHandle> modules;
+  for (int attempt = 0; attempt < kLongListAttempts; ++attempt) {
+    modules.assign(needed / sizeof(ModuleHandle) + kSpareModules, nullptr);
+    const uint32_t capacity = static_cast<uint32_t>(modules.size() * sizeof(ModuleHandle));
+    if (!platform::EnumerateProcessModules(modules.data(), capacity, &needed)) return nullptr;
+    ModuleHandle found = SearchModules(modules.data(), capacity, needed);
+    if (found != nullptr || needed <= capacity) return found;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -97,22 +131,15 @@
 
 ModuleHandle FindHostModule() {
   if (ModuleHandle cached = host_module.load(std::memory_order_acquire)) return cached;
+  // Large enough for the whole list in most processes, which then need no heap allocation.
   ModuleHandle modules[kModuleListBytes / sizeof(ModuleHandle)] = {};
   uint32_t needed = 0;
   if (!platform::EnumerateProcessModules(modules, kModuleListBytes, &needed)) return nullptr;
-  // The size reported can exceed the buffer, so it is capped: with 8-byte handles, 800 bytes give
-  // 100 entries and 9000 give 1024.
-  const uint32_t count = std::min(needed, kModuleListBytes) / static_cast<uint32_t>(sizeof(ModuleHandle));
-  for (uint32_t i = 0; i < count; ++i) {
-    // A module with just one of the two exports is passed over. Only a match is cached, so a
-    // failed search is repeated on the next call.
-    if (platform::FindExport(modules[i], exports::kRegisterAddon) != nullptr &&
-        platform::FindExport(modules[i], exports::kUnregisterAddon) != nullptr) {
-      host_module.store(modules[i], std::memory_order_release);
-      return modules[i];
-    }
-  }
-  return nullptr;
+  ModuleHandle found = SearchModules(modules, kModuleListBytes, needed);
+  if (found == nullptr && needed > kModuleListBytes) found = SearchLongModuleList(needed);
+  // Only a match is cached, so a failed search is repeated on the next call.
+  if (found != nullptr) host_module.store(found, std::memory_order_release);
+  return found;
 }
 
 bool RegisterAddon(ModuleHandle module, uint32_t api_version) {
